The sections of each song are played as if nothing followed them. In the last bar of a section the bass leads back to its own root, even when the next section opens on another chord. The keys jump back to a fixed register at each new section, and the drums simply change level. The joins therefore sound like cuts.

Make the sections hand over to one another: bass and keys should take the neighbouring section into account, and a composition should be able to close a section with a short drum fill or a rising run. Use this in all three tracks. Track lengths must stay the same.

The cause of the hard joins is the scope in which the music is worked out. RenderSection receives one Section and the number of its first bar, so nothing inside it knows what comes next. Three parts suffer from that at the end of a section: the bass, the keys and the drums.

The bass shows it most clearly. In four-beat songs every bar ends with an approach note at beat 3.5. Within a section it aims at the root of the next chord. For the last chord the code falls back to root itself, and the existing comment admits that this chord cannot see the next section. The listener hears a note that prepares a chord which then does not arrive.

Take a section that ends on C7 and is followed by one that opens on F. With the usual MIDI numbering the C root is 36 after the octave drop and is raised to 48, while F gives 41. Today next equals root, so the approach is 48 plus 2, which is 50, a step above the C that has just been played. With the real successor the bass falls from 48 to 41, and the approach becomes 41 plus 2, which is 43, a whole tone above its target.

Three-beat bars have no approach note at all; they hold the root for 2.6 beats. That suits the middle of a waltz section, and I leave those bars alone. In the last bar I shorten the root to 1.8 beats and put the approach on the third beat, but only if the next root is different. From G at 43 to C at 48 that gives 47. Between two bars on the same root a detour would only be restless, so the long note stays there.

The keys have a related problem. centre starts at 62 in every section and then follows the middle note of each voicing. A section can end well away from 62, and the next one snaps back. Simply carrying centre over would remove the jump, but it would also remove the only thing that pulls the register back, and the keys could drift upwards over a whole song. I therefore go halfway home at each join: a section that ends with a centre of 70 hands over 66 instead of 62. The first section still starts at exactly 62.

All of this needs the bars of the whole song at once, so I plan them before anything is mixed. PlanBars produces one Bar per chord, with the chord, the keys voicing, the bass root and the drum level of its section. RenderSection then gets the full list and the index of its first bar. The alternative is to pass the next section's first chord as an extra argument, but the drum level and the keys centre would each need a further argument, and the list covers all of them with one lookup.

The lookup for the following bar wraps around with a modulo on the number of bars. Because the track is a loop, the last bar really is followed by the first one, so the outro treats the opening chord as its target. When both share a root, the approach in a four-beat bar is the same as today, since next equal to root still selects the whole tone above.

The root calculation and its lower limit now exist twice, once for the current chord and once for the next, with a comment warning that the limits must agree. BassRoot holds that rule in one place, and every Bar stores its result, so the approach leads to the octave that the next bar plays by construction. BassApproach keeps the present rule: a semitone below when the bass rises, otherwise a whole tone above.

The closing gesture is a matter of composition, so it becomes a field of Section. I place it last with Turn::None as the default, which means an entry that does not mention it still compiles and gets no gesture. A fill is right where the drums change level. A run is right where the melody rests or holds a note, because it moves through the chord that is about to arrive.

The fill is four brush strokes across the last beat, and their level moves from this section's drums to the next section's. From an intro at 0.0 into a section at 0.8 the levels are 0.2, 0.4, 0.6 and 0.8, so the gains passed to Place are 0.04, 0.08, 0.12 and 0.16. Today that intro skips the percussion block altogether, so the call to DrumFill has to stand outside the s.drums > 0 check. The same code fades when the next section is quieter.

During a fill the usual hits of the last beat step aside. In four that means the brush on beat 3, the last two shakers and the rim click; in three it means the two shakers from beat 2 on. Otherwise the strokes would land on top of them and blur. The seeds matter too, because the present comment promises that no two noise hits share one. In four the fill uses offsets 21 to 24, below the spacing of 28, and in three it uses 3 to 6, below the spacing of 21.

The run takes the tones of the next chord around 74, from low to high, on the celesta. A triad has only three tones, so the fourth note is the lowest one an octave up, while a seventh chord fills the four steps by itself. The velocity rises from 0.4 to 0.64, so the line leans into the bar line.

Timing has one side effect. Each note that goes through Place gets a jitter, which probably comes from one random sequence shared by the whole song, so the extra notes shift the small timing and velocity variations of later ones. That is acceptable, since the tracks are meant to sound different after this. The loop length is still the number of bars times beatsPerBar, and main still takes its clips from MusicClips() as before.

A test should pin down the planning and the levels rather than the samples. It should check that C7 into F approaches through 43, that G into C in three approaches through 47, and that two equal roots in three keep the 2.6-beat note. It should also check that each rendered track has the same number of frames as before, because the additions all start inside existing bars. Beyond that, the joins need listening to, mainly to judge whether the fills sit quietly enough under the lead.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// The bass note of a chord: its root, an octave down.
+int BassRoot(const std::vector<int>& chord) {
+  int root = chord[0] - 12;
+  // Keeps the bass from going too low: a root of 36 is raised to 48, while 41 stays.
+  if (root < 38) root += 12;
+  return root;
+}
+
+// The note that leads from one bass note to the next: a semitone below the target when the bass
+// rises, otherwise a whole tone above. 41 to 45 passes through 44, 45 to 41 through 43.
+int BassApproach(int root, int next) { return next + (next > root ? -1 : 2); }
+
 // beat counts from the start of the song, not of the bar or section; dur is in beats too.
 struct MelodyNote {
   int midi;
@@ -100,6 +112,9 @@
 // plucked six-note figure for three-beat bars.
 enum class Comp { Stabs, Sustain, Arp, Waltz };
 enum class Lead { None, Flute, Kalimba, Celesta, Marimba };
+// What the last beat of a section adds to lead into the next one: nothing, a drum fill, or a
+// rising run through the next chord.
+enum class Turn { None, Fill, Run };
 
 // A section lasts as many bars as it has chords. The melody should have the same number of bars,
 // since extra ones would sound over the next section.
@@ -110,9 +125,19 @@
   Lead doubling = Lead::None;  // an octave up
   Comp comp = Comp::Stabs;
   // Also scales the gain of every percussion hit, so values in between give quieter drums, not
-  // fewer.
+  // fewer. A closing fill moves from this level to that of the next section.
   double drums = 0;           // 0 none .. 1 full
   bool counter = false;       // a mallet arpeggio over the chords
+  Turn turn = Turn::None;     // how the last bar hands over
+};
+
+// One bar of the song, planned before anything is mixed, so that each bar can see the one after
+// it even across the end of a section.
+struct Bar {
+  std::vector<int> chord;  // the root first
+  std::vector<int> keys;   // the chord as the keys play it, from low to high
+  int root = 0;            // the bass note
+  double drums = 0;        // the level of the bar's section
 };
 
 // Collects sections, then mixes them one after another into a single buffer. Call Render once,
@@ -126,15 +151,16 @@
   void Add(const Section& s) { sections.push_back(s); }
 
   Buffer Render(double reverbRoom, double reverbWet) {
+    const std::vector<Bar> bars = PlanBars();
     // Counts bars from the start of the song, so each section knows where it begins.
-    double bar = 0;
+    size_t first = 0;
     for (const Section& s : sections) {
-      RenderSection(s, bar);
-      bar += s.chords.size();
+      RenderSection(s, bars, first);
+      first += s.chords.size();
     }
     // The loop length is the written music alone, without tails: 40 bars of 4 beats at 96 beats a
     // minute make 100 s.
-    size_t length = Samples(Seconds(bar * beatsPerBar));
+    size_t length = Samples(Seconds(static_cast<double>(bars.size()) * beatsPerBar));
     // Four extra seconds let the last notes and the reverb ring out. The reverb has to run before
     // the fold, so that its tail is carried over too.
     out.Grow(length + Samples(4.0));
@@ -165,6 +191,50 @@
     out.Mix(m, Samples(t), gain, pan);
   }
 
+  // Works out chords, keys and bass notes for all sections in a row.
+  std::vector<Bar> PlanBars() const {
+    const int home = 62;
+    std::vector<Bar> bars;
+    int centre = home;
+    for (const Section& s : sections) {
+      // Goes halfway back to the home register at each join: 70 becomes 66. Starting from home
+      // again would make the keys jump, and never returning would let them drift away.
+      centre = (centre + home) / 2;
+      for (const std::string& name : s.chords) {
+        Bar b;
+        b.chord = ChordNotes(name);
+        b.keys = Voicing(b.chord, centre);
+        b.root = BassRoot(b.chord);
+        b.drums = s.drums;
+        // The next chord is voiced around the middle note of this one, which keeps the hands from
+        // jumping.
+        centre = b.keys[b.keys.size() / 2];
+        bars.push_back(b);
+      }
+    }
+    return bars;
+  }
+
+  // Four brush strokes over one beat, moving from one drum level to another. Uses the seeds from
+  // seed to seed + 3.
+  void DrumFill(double beat, double from, double to, uint64_t seed) {
+    for (int h = 0; h < 4; ++h) {
+      double level = from + (to - from) * (h + 1) / 4;
+      Place(Brush(0.5 + 0.1 * h, seed + h), beat + h * 0.25, 0.2 * level, 0.15 - 0.1 * h);
+    }
+  }
+
+  // Four celesta notes over one beat, rising through the chord and growing louder.
+  void ChordRun(double beat, const std::vector<int>& chord) {
+    std::vector<int> tones = Voicing(chord, 74);
+    int size = static_cast<int>(tones.size());
+    for (int h = 0; h < 4; ++h) {
+      // A triad has no fourth tone, so its lowest one returns an octave up.
+      int n = tones[h % size] + 12 * (h / size);
+      Place(Celesta(NoteFreq(n), Seconds(0.5), 0.4 + 0.08 * h), beat + h * 0.25, 0.1, 0.1 * h);
+    }
+  }
+
   // dur is in seconds here, unlike the durations in beats that the melodies use. Lead::None gives
   // an empty signal.
   Mono Play(Lead lead, int midi, double dur, double vel) {
@@ -179,10 +249,11 @@
     return {};
   }
 
-  // Mixes the lead first, then goes bar by bar through pad, keys, bass, counter melody and
-  // percussion. Positions are absolute beats, and Place turns them into samples.
-  void RenderSection(const Section& s, double firstBar) {
-    double b0 = firstBar * beatsPerBar;
+  // Mixes the lead first, then goes bar by bar through pad, keys, bass, closing run, counter melody
+  // and percussion. Positions are absolute beats, and Place turns them into samples. bars holds the
+  // whole song, and the section begins at index first.
+  void RenderSection(const Section& s, const std::vector<Bar>& bars, size_t first) {
+    double b0 = static_cast<double>(first) * beatsPerBar;
     double spb = 60.0 / bpm;
     // Lead melody, with a touch of expression on the long notes.
     if (s.lead != Lead::None && !s.melody.empty()) {
@@ -200,12 +271,14 @@
         }
       }
     }
-    // Each section starts from the same register; within it, the centre follows the chords.
-    int centre = 62;
     for (size_t k = 0; k < s.chords.size(); ++k) {
       double bb = b0 + k * beatsPerBar;
-      std::vector<int> chord = ChordNotes(s.chords[k]);
-      std::vector<int> voiced = Voicing(chord, centre);
+      const Bar& bar = bars[first + k];
+      // The song loops, so its last bar is followed by its first.
+      const Bar& next = bars[(first + k + 1) % bars.size()];
+      const bool lastBar = k + 1 == s.chords.size();
+      const std::vector<int>& chord = bar.chord;
+      const std::vector<int>& voiced = bar.keys;
       // Pad underneath everything.
       std::vector<double> pf;
       // The pad is voiced around a fixed centre, so it stays in place while the keys drift.
@@ -255,29 +328,20 @@
           break;
         }
       }
-      // The next chord is voiced around the middle note of this one, which keeps the hands from
-      // jumping.
-      centre = voiced[voiced.size() / 2];
-      // Bass.
-      int root = chord[0] - 12;
-      // Keeps the bass from going too low: a root of 36 is raised to 48, while 41 stays.
-      if (root < 38) root += 12;
+      // Bass. The approach leads into the following bar, whichever section that belongs to.
+      int root = bar.root;
+      int approach = BassApproach(root, next.root);
       if (beatsPerBar == 3) {
-        Place(Bass(NoteFreq(root), Seconds(2.6), 0.8), bb, 0.4, 0.0);
+        // One long note a bar. At the end of a section it makes room for a step to a new root.
+        bool step = lastBar && next.root != root;
+        Place(Bass(NoteFreq(root), Seconds(step ? 1.8 : 2.6), 0.8), bb, 0.4, 0.0);
+        if (step) Place(Bass(NoteFreq(approach), Seconds(0.85), 0.6), bb + 2, 0.32, 0.0);
       } else {
         Place(Bass(NoteFreq(root), Seconds(1.4), 0.85), bb, 0.4, 0.0);
         Place(Bass(NoteFreq(root + 7), Seconds(0.9), 0.7), bb + 2, 0.36, 0.0);
-        // The last chord of a section cannot see the next section, so it leads back to its own
-        // root.
-        int next = k + 1 < s.chords.size() ? ChordNotes(s.chords[k + 1])[0] - 12 : root;
-        // Needs the same limit as the root above, so that the approach leads to the octave the
-        // next bar really plays.
-        if (next < 38) next += 12;
-        // Approaches from a semitone below when the bass rises, otherwise from a whole tone above:
-        // 41 to 45 passes through 44, 45 to 41 through 43.
-        int approach = next + (next > root ? -1 : 2);
         Place(Bass(NoteFreq(approach), Seconds(0.45), 0.6), bb + 3.5, 0.32, 0.0);
       }
+      if (lastBar && s.turn == Turn::Run) ChordRun(bb + beatsPerBar - 1, next.chord);
       // Counter melody: a mallet arpeggio high up.
       if (s.counter) {
         std::vector<int> hi = Voicing(chord, 79);
@@ -289,32 +353,38 @@
           Place(Marimba(NoteFreq(n), Seconds(0.4), 0.5 + (e % 2 ? 0 : 0.1)), bb + e * 0.5, 0.12, 0.45);
         }
       }
-      // Percussion.
+      // Percussion. A fill takes the last beat over from the usual hits.
+      const bool fill = lastBar && s.turn == Turn::Fill;
+      // Bars in four get seeds 28 apart and the hits add at most 24; bars in three are 21 apart and
+      // add at most 6. So no two noise hits of a song share a seed.
+      uint64_t seed = static_cast<uint64_t>(bb * 7 + 3);
       if (s.drums > 0) {
         double d = s.drums;
-        // Bars in four get seeds 28 apart and the hits add at most 20, so no two noise hits of a
-        // song share a seed.
-        uint64_t seed = static_cast<uint64_t>(bb * 7 + 3);
         if (beatsPerBar == 4) {
           Place(Kick(0.9), bb, 0.42 * d, 0);
           Place(Kick(0.7), bb + 2, 0.34 * d, 0);
           Place(Brush(0.8, seed), bb + 1, 0.2 * d, 0.15);
-          Place(Brush(0.8, seed + 1), bb + 3, 0.2 * d, 0.15);
-          for (int e = 0; e < 8; ++e) {
+          if (!fill) Place(Brush(0.8, seed + 1), bb + 3, 0.2 * d, 0.15);
+          for (int e = 0; e < (fill ? 6 : 8); ++e) {
             // Off-beat shakers come 0.07 beats late, about 44 ms at 96 beats a minute, for a light
             // swing.
             double swing = (e % 2) ? 0.07 : 0;
             Place(Shaker(e % 2 ? 0.9 : 0.55, seed + 10 + e), bb + e * 0.5 + swing, 0.14 * d, -0.35);
           }
-          // A rim click closes every fourth bar, counted from the start of the section.
-          if (k % 4 == 3) Place(Rim(0.7, seed + 20), bb + 3.5, 0.14 * d, 0.2);
+          // A rim click closes every fourth bar without a fill, counted from the section's start.
+          if (k % 4 == 3 && !fill) Place(Rim(0.7, seed + 20), bb + 3.5, 0.14 * d, 0.2);
         } else {
           Place(Kick(0.7), bb, 0.3 * d, 0);
           Place(Shaker(0.7, seed), bb + 1, 0.14 * d, -0.3);
-          Place(Shaker(0.6, seed + 1), bb + 2, 0.12 * d, -0.3);
-          Place(Shaker(0.4, seed + 2), bb + 2.5, 0.09 * d, -0.3);
+          if (!fill) {
+            Place(Shaker(0.6, seed + 1), bb + 2, 0.12 * d, -0.3);
+            Place(Shaker(0.4, seed + 2), bb + 2.5, 0.09 * d, -0.3);
+          }
         }
       }
+      // Stands outside the check above, so that a section without drums can still lead into one
+      // that has them.
+      if (fill) DrumFill(bb + beatsPerBar - 1, bar.drums, next.drums, seed + (beatsPerBar == 4 ? 21 : 3));
     }
   }
 
@@ -344,11 +414,11 @@
       "A5:1.5 F5:0.5 D5:2 | D5:1 F5:1 Bb4:2 | A4:1 C5:1 F5:1.5 E5:0.5 | G5:2 E5:1 C5:1 | "
       "A5:1.5 F5:0.5 D5:1 E5:1 | F5:1 D5:1 Bb4:1 C5:1 | D5:1 Bb4:1 G4:1 A4:1 | C5:3 r:1";
   std::string outro = "C5:2 A4:2 | D5:2 Bb4:2 | A4:2 G4:1 F4:1 | F4:4";
-  song.Add({{"F", "Bb", "F", "C"}, "", Lead::None, Lead::None, Comp::Arp, 0.0, false});
-  song.Add({a, melodyA, Lead::Flute, Lead::None, Comp::Stabs, 0.8, false});
-  song.Add({a, melodyA2, Lead::Flute, Lead::None, Comp::Stabs, 1.0, true});
-  song.Add({b, melodyB, Lead::Kalimba, Lead::None, Comp::Sustain, 0.6, false});
-  song.Add({a, melodyA, Lead::Flute, Lead::Celesta, Comp::Stabs, 1.0, true});
+  song.Add({{"F", "Bb", "F", "C"}, "", Lead::None, Lead::None, Comp::Arp, 0.0, false, Turn::Fill});
+  song.Add({a, melodyA, Lead::Flute, Lead::None, Comp::Stabs, 0.8, false, Turn::Fill});
+  song.Add({a, melodyA2, Lead::Flute, Lead::None, Comp::Stabs, 1.0, true, Turn::Fill});
+  song.Add({b, melodyB, Lead::Kalimba, Lead::None, Comp::Sustain, 0.6, false, Turn::Run});
+  song.Add({a, melodyA, Lead::Flute, Lead::Celesta, Comp::Stabs, 1.0, true, Turn::Fill});
   // The outro ends on F, the chord the intro opens with, so the harmony also runs on across the
   // loop point.
   song.Add({{"F", "Bb", "F", "F"}, outro, Lead::Flute, Lead::None, Comp::Arp, 0.35, false});
@@ -372,11 +442,11 @@
       "A5:1.5 G5:0.5 F5:1 | G5:1 F5:1 D5:1 | E5:1.5 D5:0.5 B4:1 | C5:1 E5:1 A5:1 | "
       "F5:1 E5:1 D5:1 | B4:1 D5:1 G5:1 | E5:1.5 D5:0.5 C5:1 | G4:1 C5:2";
   std::string outro = "A4:1 C5:1 F5:1 | D5:1 B4:1 G4:1 | E4:1 G4:1 C5:1 | C5:3";
-  song.Add({{"C", "F", "C", "G"}, "", Lead::None, Lead::None, Comp::Waltz, 0.0, false});
-  song.Add({a, melodyA, Lead::Kalimba, Lead::None, Comp::Waltz, 0.5, false});
-  song.Add({a2, melodyA2, Lead::Kalimba, Lead::Celesta, Comp::Waltz, 0.7, false});
-  song.Add({b, melodyB, Lead::Flute, Lead::None, Comp::Waltz, 0.7, false});
-  song.Add({a2, melodyA2, Lead::Kalimba, Lead::Celesta, Comp::Waltz, 0.8, true});
+  song.Add({{"C", "F", "C", "G"}, "", Lead::None, Lead::None, Comp::Waltz, 0.0, false, Turn::Fill});
+  song.Add({a, melodyA, Lead::Kalimba, Lead::None, Comp::Waltz, 0.5, false, Turn::Fill});
+  song.Add({a2, melodyA2, Lead::Kalimba, Lead::Celesta, Comp::Waltz, 0.7, false, Turn::Fill});
+  song.Add({b, melodyB, Lead::Flute, Lead::None, Comp::Waltz, 0.7, false, Turn::Run});
+  song.Add({a2, melodyA2, Lead::Kalimba, Lead::Celesta, Comp::Waltz, 0.8, true, Turn::Fill});
   song.Add({{"F", "G", "C", "C"}, outro, Lead::Kalimba, Lead::None, Comp::Waltz, 0.3, false});
   return song.Render(0.86, 0.34);
 }
@@ -395,11 +465,11 @@
   std::string melodyB =
       "E5:1 G5:1 E5:1 C5:1 | F#5:1.5 E5:0.5 D5:2 | D5:1 F#5:1 B4:2 | E5:2 G4:2 | "
       "E5:1 G5:1 E5:1 C5:1 | A5:1.5 G5:0.5 F#5:2 | G5:1 D5:1 B4:1 D5:1 | G4:3 r:1";
-  song.Add({{"G", "C", "G", "D"}, "", Lead::None, Lead::None, Comp::Arp, 0.4, false});
-  song.Add({a, melodyA, Lead::Marimba, Lead::None, Comp::Stabs, 0.9, false});
-  song.Add({b, melodyB, Lead::Flute, Lead::None, Comp::Sustain, 0.7, false});
-  song.Add({a, melodyA, Lead::Marimba, Lead::Celesta, Comp::Stabs, 1.0, true});
-  song.Add({b, melodyB, Lead::Flute, Lead::Kalimba, Comp::Arp, 0.8, false});
+  song.Add({{"G", "C", "G", "D"}, "", Lead::None, Lead::None, Comp::Arp, 0.4, false, Turn::Fill});
+  song.Add({a, melodyA, Lead::Marimba, Lead::None, Comp::Stabs, 0.9, false, Turn::Fill});
+  song.Add({b, melodyB, Lead::Flute, Lead::None, Comp::Sustain, 0.7, false, Turn::Run});
+  song.Add({a, melodyA, Lead::Marimba, Lead::Celesta, Comp::Stabs, 1.0, true, Turn::Fill});
+  song.Add({b, melodyB, Lead::Flute, Lead::Kalimba, Comp::Arp, 0.8, false, Turn::Run});
   song.Add({{"C", "D", "G", "G"}, "E5:2 C5:2 | F#5:2 D5:2 | G5:2 D5:1 B4:1 | G4:4", Lead::Marimba, Lead::None,
             Comp::Arp, 0.3, false});
   return song.Render(0.82, 0.28);
